When a check in the album list tests fails, its message says too little to tell what went wrong. The trace cuts the file off at 80 bytes, later checks print a bare index or nothing, and preparing an oversized file fails without a reason. A test file that was not written properly can also pass for a damaged one. Failed checks should identify the file, and a wrong readable result on an ordinary album should come with what opening that file finds. A file that could not be prepared should fail the test, and all three small albums beside the oversized files should be checked.

These tests write album files, let `wizard::ReadListedRoot` or `wizard::ReadListedRoots` read them, and compare `readable` and `order`, and in the first test also `name`. The comparisons themselves are right. What is weak is what surrounds them: the tests do not notice when a file was not prepared as intended, and a failed check gives little to work with.

The preparation matters most. `testenv::WriteFile` returns void, so the test gets no answer from it; whether it raises a failure of its own still has to be checked. The first test writes every case to the same path, `a.aml`. If one write fails silently, the previous case's file stays there, and a case that expects an unreadable file passes on another case's damage. The second test has the same hole: for an index where `i % 7 == 3` it expects `readable` to be false, and a file that was never made probably gives false as well, as the test's own `missing.aml` does.

I therefore want the write and its verification in one step. `Written` calls `testenv::WriteFile`, asks `vb::FileExists`, and then compares the bytes from `testenv::ReadFile` with the bytes given. The existence check comes first because an empty file and a missing one may read back alike. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Written(...))` and gets a message with the path, and with both sizes when the content differs. I use the asserting form because no later result means anything once the input is wrong.

The trace of the first test is `c.file.left(80)`. Take a sound album of exactly 80 bytes followed by a second root, `<ALBUM/>`, which makes 88 bytes. The present trace prints the first 80 bytes, which look like a perfectly good album, so a reader wonders why the test expects it to be refused. With `Shown` the trace reads `88 bytes: ` followed by the whole text, second root included. An empty file gives an empty trace today and `0 bytes: ` afterwards.

Simply dropping the limit would be the smallest fix, but a file with an attribute value of several thousand characters would then flood the output. `Shown` prints a file of up to 240 bytes whole and, for a longer one, the first 120 and the last 120 bytes with dots between them. Damage at the end, which a cut from the front hides, stays in view that way, and the byte count tells that something was left out. A label for every case would be another way, but it would have to be kept in step with the bytes by hand, while the bytes speak for themselves.

When `readable` is wrong, the next question is what the parser objects to. `ListedRoot` carries only a flag and two strings, so it cannot answer. The list is meant to judge a file as opening it does, and `vb::XmlDoc::load` keeps a record with the line, the position, the reason and an excerpt of the failing line. `Opening` loads the file that way and turns the record into one sentence, or says that the file opens without a parse error. If the list calls a file damaged that opens well, that contradiction now stands in the message.

I keep this as message text only and do not add a check that both ways agree, because the expected value in each case already decides. A gtest message after `<<` is evaluated only when the check fails, so a passing run does not parse anything a second time. That also matters for the third test, which measures `vb::FileBytesRead()`: the difference is taken before any of these messages can read a file, and the verification in `Written` happens before `before` is set.

The name and order comparisons pass a `QString` to `EXPECT_EQ`. As far as I know, gtest has no printer for that type and probably falls back to listing its characters as raw objects. Converting with `toStdString()` compares the same text and prints it as text. In the second test the expected order goes into a local `QString` first, so that both sides convert alike. For index 12 a wrong order is at present followed by `12`; afterwards it is followed by the path ending in `/12.aml`, which names the file and still contains the index.

The oversized files are made in one `ASSERT_TRUE` that joins open, write and resize with `&&`. If the temporary file system refuses a file of 1 GB, the output only says that the expression was false, and nobody learns which of the three steps failed or why. I split it into separate assertions, each followed by the file name and `errorString()` through `SystemReason`. The resize also names the size it wanted, 1073741824 bytes for the first of the two files.

While splitting, I tighten the write. The present condition accepts any count above 0, so a partial start tag would do; the new one wants all 17 bytes of `<ALBUM ORDER="9">`. `QFile` buffers, so a successful `write` does not yet mean that the system took the bytes. An explicit `flush()` before `resize` puts such a failure on its own line with its own reason instead of blaming the resize.

The last checks of that test look at `roots[0]`, at the order of `roots[3]` and at the two oversized files. The albums at 1 and 2 are written but their results are not looked at, and nothing says whether the one at 3 is readable. A loop over 1 to 3 now checks both facts, with the order expected to equal the index, since that is what the files are written with. The two oversized files get only their path as message: calling `Opening` on them could pull a gigabyte into memory just to explain a failure.

No check is loosened: each old expectation is still there, in the same or a stricter form. The helpers sit in an anonymous namespace at the top of the file, and the only new include is `platform/xml_doc.h`, for `vb::XmlDoc`. To try the messages, it is enough to flip one expected value locally and see that the output names the file and the reason. The tests should pass as before, because the new expectations follow from the bytes that they write themselves.

@@ -7,7 +7,45 @@
 #include "album/album_file.h"
 #include "common/test_env.h"
 #include "platform/fs_util.h"
+#include "platform/xml_doc.h"
 #include "wizard/listed_album.h"
+
+namespace {
+
+// Writes a file for the list to read and checks that the disk holds its bytes: a file that
+// was not written could pass for a damaged one.
+testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+  testenv::WriteFile(path, bytes);
+  if (!vb::FileExists(path)) return testing::AssertionFailure() << path.toStdString() << " was not made";
+  const QByteArray found = testenv::ReadFile(path);
+  if (found != bytes)
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                       << " bytes, not the " << bytes.size() << " bytes given";
+  return testing::AssertionSuccess();
+}
+
+// A file's bytes for a message: whole, or both ends of a long one.
+std::string Shown(const QByteArray& file) {
+  const std::string size = std::to_string(file.size()) + " bytes: ";
+  if (file.size() <= 240) return size + file.toStdString();
+  return size + file.left(120).toStdString() + " ... " + file.right(120).toStdString();
+}
+
+// What opening the file finds, for the message of a wrong "readable".
+std::string Opening(const QString& path) {
+  vb::XmlDoc doc;
+  if (doc.load(path)) return path.toStdString() + " opens without a parse error";
+  const vb::XmlParseError& e = doc.parseError();
+  return path.toStdString() + " does not open: line " + std::to_string(e.line) + ", position " +
+         std::to_string(e.linepos) + ": " + e.reason.toStdString() + " in: " + e.srcText.toStdString();
+}
+
+// The file a step failed on, and the reason it gives.
+std::string SystemReason(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST(ListedAlbum, ReadsTheRootsOrderAndKnowsADamagedFile) {
   const QByteArray pages = "<PAGE NR=\"1\" BACKGROUND=\"\"><TEXT>a &gt; b</TEXT></PAGE>";
@@ -39,12 +77,13 @@
   };
   const QString dir = testenv::NewDir("listed-album");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.left(80).toStdString());
-    testenv::WriteFile(dir + "/a.aml", c.file);
-    const wizard::ListedRoot r = wizard::ReadListedRoot(dir + "/a.aml");
-    EXPECT_EQ(r.readable, c.readable);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.order, c.order);
+    SCOPED_TRACE(Shown(c.file));
+    const QString path = dir + "/a.aml";
+    ASSERT_TRUE(Written(path, c.file));
+    const wizard::ListedRoot r = wizard::ReadListedRoot(path);
+    EXPECT_EQ(r.readable, c.readable) << Opening(path);
+    EXPECT_EQ(r.name.toStdString(), c.name);
+    EXPECT_EQ(r.order.toStdString(), c.order);
   }
   EXPECT_FALSE(wizard::ReadListedRoot(dir + "/missing.aml").readable);
 }
@@ -55,18 +94,20 @@
   QStringList paths;
   for (int i = 0; i < 40; ++i) {
     paths << dir + QString("/%1.aml").arg(i);
-    testenv::WriteFile(paths.last(), i % 7 == 3
-                                         ? QByteArray("<ALBUM ORDER=\"x\"><PAGE></ALBUM>")
-                                         : "<ALBUM ORDER=\"" + QByteArray::number(i) + "\"><PAGE/></ALBUM>");
+    const QByteArray file = i % 7 == 3 ? QByteArray("<ALBUM ORDER=\"x\"><PAGE></ALBUM>")
+                                       : "<ALBUM ORDER=\"" + QByteArray::number(i) + "\"><PAGE/></ALBUM>";
+    ASSERT_TRUE(Written(paths.last(), file));
   }
   paths << dir + "/missing.aml";
   const std::vector<wizard::ListedRoot> roots = wizard::ReadListedRoots(paths);
   ASSERT_EQ(roots.size(), 41u);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(roots[size_t(i)].readable, i % 7 != 3) << i;
-    EXPECT_EQ(roots[size_t(i)].order, i % 7 == 3 ? "" : QString::number(i)) << i;
+    const wizard::ListedRoot& r = roots[size_t(i)];
+    const QString order = i % 7 == 3 ? "" : QString::number(i);
+    EXPECT_EQ(r.readable, i % 7 != 3) << Opening(paths.at(i));
+    EXPECT_EQ(r.order.toStdString(), order.toStdString()) << paths.at(i).toStdString();
   }
-  EXPECT_FALSE(roots[40].readable);
+  EXPECT_FALSE(roots[40].readable) << paths.at(40).toStdString();
   EXPECT_TRUE(wizard::ReadListedRoots({}).empty());
 }
 
@@ -100,21 +141,27 @@
     paths << dir + QString("/%1.aml").arg(i);
     const QByteArray file =
         i == 0 ? largest : "<ALBUM ORDER=\"" + QByteArray::number(i) + "\"><PAGE/></ALBUM>";
-    testenv::WriteFile(paths.last(), file);
+    ASSERT_TRUE(Written(paths.last(), file));
     albumBytes += file.size();
   }
   for (const qint64 size : {qint64(1) << 30, album::kAlbumFileBound + 1}) {
     paths << dir + QString("/%1.aml").arg(size);
     QFile huge(paths.last());
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write("<ALBUM ORDER=\"9\">") > 0 &&
-                huge.resize(size));
+    const QByteArray start = "<ALBUM ORDER=\"9\">";
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << SystemReason(huge);
+    ASSERT_EQ(huge.write(start), start.size()) << SystemReason(huge);
+    ASSERT_TRUE(huge.flush()) << SystemReason(huge);
+    ASSERT_TRUE(huge.resize(size)) << SystemReason(huge) << ", resizing to " << size << " bytes";
   }
   const qint64 before = vb::FileBytesRead();
   const std::vector<wizard::ListedRoot> roots = wizard::ReadListedRoots(paths);
   EXPECT_EQ(vb::FileBytesRead() - before, albumBytes);
   ASSERT_EQ(roots.size(), 6u);
-  EXPECT_TRUE(roots[0].readable);
-  EXPECT_EQ(roots[3].order, "3");
-  EXPECT_FALSE(roots[4].readable);
-  EXPECT_FALSE(roots[5].readable);
+  EXPECT_TRUE(roots[0].readable) << Opening(paths.at(0));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(roots[size_t(i)].readable) << Opening(paths.at(i));
+    EXPECT_EQ(roots[size_t(i)].order.toStdString(), std::to_string(i)) << paths.at(i).toStdString();
+  }
+  EXPECT_FALSE(roots[4].readable) << paths.at(4).toStdString();
+  EXPECT_FALSE(roots[5].readable) << paths.at(5).toStdString();
 }
